When the killed-save test in CrashSafety fails, its output often does not say what went wrong. Content that mixes two saves can look like a good file, because only the size and the first 20 characters are printed. A file that cannot be read is reported as 0 bytes. If the helper reports no save but is still running, the test waits for it to exit instead of failing. A leftover file that cannot be removed ends the test with an exception that lacks the kill number. Make these failures, and a helper that does not start, explain themselves. What passes or fails must stay the same.

The delay before each kill is random, so a failure here may be hard to reproduce, and the printed message may be the only evidence anyone gets. At present the checks catch the right things, but several of their messages leave out the one fact that is needed. I want to improve what a failure says without touching the conditions that decide whether there is one.

The content check comes first. It compares now with with_a and with_b, and on a mismatch it prints the size, the first 20 characters and the directory entries. Take short stand-ins: with_a is "[Agent]\nValue = AAAAAAAA\n" and with_b is the same text with eight B characters, 25 bytes each. If a torn save leaves "[Agent]\nValue = BBBBAAAA\n", the present message says 25 bytes, starting with "[Agent]\nValue = BBBB". That is exactly what an intact with_b would give, so the reader learns that something is wrong but not what. With the new message the same input also agrees with the A file for 16 of 25 bytes and with the B file for 20 of 25 bytes. The second pair of numbers points straight at the place where the save broke off.

I compute those numbers with std::mismatch over both full ranges, in a small function beside the test. The four-iterator form stops at the end of the shorter string, so truncated, empty or overlong content is safe. Truncated content agrees for its whole length, and overlong content agrees for all of the expected bytes while the printed size shows the excess. Printing the whole file instead is no option, because kValueSize is 1 << 20. A longer prefix would only move the blind spot further along.

The second gap is in how the file is read. read_file returns an empty string when the file cannot be read, so the present message says 0 bytes with nothing after "starting", just as it does for a file that was truncated to nothing. The list of names helps if the file is gone, but not if it is there and unreadable. read_file already reports readability through its second parameter, so I pass a flag and give that case its own message, still with the names. An unreadable file fails today as well, since the empty string equals neither expected content.

The helper wait is the one place where the failure path itself can get stuck. When wait_for returns false, the message calls child.wait(), which blocks until the process ends. That is fine for a helper that died. If wait_for also gives up after some time, which it probably does but which has to be checked in EventLog, a helper that still runs without reporting a save would block the test there. I therefore ask child.ended() first and read the exit code only if it is true. Otherwise the test fails at once, and the Child destructor kills and reaps the process. An explicit kill() before wait() would also avoid the hang, but it would print the exit code of our own kill as if it were the helper's.

Two smaller messages follow the same idea. The check on child.running() has no text at all, so it gets the kill number and a plain statement that the helper did not start. The removal of a leftover file uses the throwing overload of std::filesystem::remove, and an exception from it carries no kill number. The std::error_code overload lets me assert on the result and print the kill number, the file name and the system's reason. A failed removal still ends the test, as the exception does now.

No new case is needed, because this file is itself the test and each condition accepts and rejects the same states as before. What review should pin down is that no check has become weaker: both content comparisons stay, torn_saves is still counted before the removal, and each new branch ends in a fatal failure.

@@ -3,9 +3,12 @@
 // content or the new), keeps what the platform records about it, and is never lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -14,6 +17,12 @@
 #include "files.h"
 
 namespace {
+
+// How many leading bytes content shares with whole, as "<shared> of <size of whole>".
+std::string agreement(const std::string& content, const std::string& whole) {
+    const auto end = std::mismatch(content.begin(), content.end(), whole.begin(), whole.end()).first;
+    return std::to_string(end - content.begin()) + " of " + std::to_string(whole.size());
+}
 
 TEST(CrashSafety, AKilledSaveLeavesTheOldFileOrTheNew) {
     constexpr size_t kValueSize = 1 << 20;
@@ -35,25 +44,41 @@
         log.clear();
         twtest::Child child(twtest::helper_path("config_save_loop"),
                               {path, std::to_string(kValueSize), log.path()});
-        ASSERT_TRUE(child.running());
-        ASSERT_TRUE(log.wait_for("saved", child)) << "helper ended with " << child.wait();
+        ASSERT_TRUE(child.running()) << "kill " << kill << ": the helper did not start";
+        if (!log.wait_for("saved", child)) {
+            // Only a helper that has ended has an exit code; waiting for one that still runs
+            // could block for good.
+            if (child.ended()) {
+                FAIL() << "kill " << kill << ": no save reported, helper ended with " << child.wait();
+            }
+            FAIL() << "kill " << kill << ": no save reported, helper still running";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
         child.kill();
         child.wait();
 
-        const std::string now = twtest::read_file(path);
+        bool readable = false;
+        const std::string now = twtest::read_file(path, &readable);
         if (now != with_a && now != with_b) {
             std::string names;
             for (const std::string& name : dir.names()) names += " " + name;
+            if (!readable) {
+                FAIL() << "kill " << kill << ": agent.cfg cannot be read; files:" << names;
+            }
             FAIL() << "kill " << kill << ": " << now.size() << " bytes, starting " << now.substr(0, 20)
-                   << "; files:" << names;
+                   << "; agrees with the A file for " << agreement(now, with_a)
+                   << " bytes, with the B file for " << agreement(now, with_b)
+                   << " bytes; files:" << names;
         }
         ASSERT_TRUE(crashtest::file_marked(path)) << "kill " << kill;
         // A killed save may leave its temporary file beside the original; nothing else.
         for (const std::string& name : dir.names()) {
             if (name == "agent.cfg" || name == "events.log") continue;
             ++torn_saves;
-            std::filesystem::remove(dir.dir() / name);
+            std::error_code error;
+            std::filesystem::remove(dir.dir() / name, error);
+            ASSERT_FALSE(error) << "kill " << kill << ": cannot remove " << name << ": "
+                                << error.message();
         }
     }
     RecordProperty("kills_during_a_save", torn_saves);
